The chain benchmark times the tone mapper with local contrast, the luminance denoiser and the film type with grain only as separate stacks. A real project usually combines them, and a long mixed chain is where extra work between operators would show, yet no row measures it. Please add a stack that runs all of them in one chain, at every size and thread setting the other stacks use. Each chain row should also report how many of its kernel calls ask for an upload and how many for a read-back. Existing rows keep their arguments and labels.

BM_Chain compares a post-processing run with the bare kernel calls that the run makes, and it does so for three stacks. Stack 0 is the tone mapper plus local contrast, stack 1 is the luminance denoiser alone, and stack 2 has no operators and turns on the film type through the document settings. Each one covers a single group of work. What goes unmeasured is the transition from one group to the next, in particular from the operators to the film type.

That transition matters because the figure of interest is the overhead, which is chain time over bare time minus one. If the chain does unneeded work where a denoiser hands over to a tone mapper, or where the operators hand over to the film type, none of the three stacks can reveal it. A fourth stack that holds the denoiser, the tone mapper, local contrast and the film type with grain puts all those transitions in one row.

Simply raising the loop limits is not enough, because the meaning of a stack number is spread over three places. BuildStack picks operators with an if and an else-if, the SetFilmType call tests `stack == 2`, and the label comes from a nested conditional whose last branch is the default. With an argument of 3 today, BuildStack adds nothing, the film type stays at its empty default, and the row is still labelled "film+grain". That row would look plausible and measure the wrong thing.

So I want one description per stack that all three places read. The sizes already work this way: kSizes is a table indexed by a benchmark argument. I add kStacks in the same manner, where an entry holds the label, the operators in chain order and whether the film type is on. The loops in SmallArgs and LargeArgs take their limit from the table, so a further entry cannot be forgotten there.

The other route is another branch in BuildStack, a second comparison for the film type and one more level in the label's conditional. It needs fewer lines, but it repeats the operator parameters and keeps the three places that have to agree. The joined stack should use exactly the parameters of the separate ones, since otherwise its time cannot be set against theirs. Naming each operator once, as kToneMapper, kLocalContrast and kLumDenoiser, guarantees that.

The operator values now live in a table, so they need a type that owns them. An std::initializer_list only refers to its elements and is a poor member for a stored structure, so StackOperator holds an std::vector<float>, and Add takes a const reference to such a vector. The values and their order are the ones BuildStack passes today: five for the tone mapper and two each for local contrast and the denoiser.

In the joined stack I put the denoiser first, then the tone mapper, then local contrast. Noise is best removed before tone mapping and local contrast amplify it, so this is a plausible order for a real project. The film type is not an operator in the list. It comes from the document settings, whose default places it after the stack, so it probably runs last here as well.

Two inputs show the effect. With argument 2, the table gives an empty operator list and `film` true, so FilmRecord() is set and the label still starts with "film+grain", just as now. With argument 3, BuildStack adds three operators, the same film record is set, and the label starts with "lumhd+tm+lc+film+grain". Arguments 0 and 1 keep their operators, values and labels too. Because the new entry goes at the end, results from earlier runs can still be compared by argument.

A higher overhead on the joined row would raise the question of where it comes from. The calls recorded for the replay already carry an upload and a readBack flag each, but the row reports only the number of calls. I count the two flags with std::count_if and report them as "uploads" and "readbacks". On the device, a chain that keeps its picture there between calls should ask for few of either, so a larger count on the joined row than its length explains points at a transition.

These counts need careful wording. They state what the chain asks for in one run, not the copies that really take place: a run on the processor has no device to copy to, and the kernel runner may fall back to the processor when a device fails. The comment at the top therefore speaks of calls that ask for a copy. The counting happens after the timed loop, so it adds nothing to chain_ms or bare_ms.

The cost is a longer benchmark. The small sizes grow from 18 to 24 argument sets, and 24 MP grows from 9 to 12, with the joined stack probably the slowest of each group. I accept that, because 24 MP is where a needless copy costs most, and a benchmark filter can leave the new rows out. The tables are also defined ahead of the argument functions in the same file, so they are initialised before those functions can use them during registration.

There is no assertion to extend here, so the check is to read the rows. Rows 0 to 2 should show the same labels and the same "calls" as before. The joined row should show as many calls as those three rows together, unless the chain adds or merges calls at a transition, which would itself be worth knowing. It still has to be checked that the bare replay is a fair match for a blending call in the middle of a longer chain, since its source picture there may differ from the one the chain uses, although its size is the same.

@@ -1,7 +1,9 @@
-// The post-processing run against the bare kernel calls it makes: three stacks (tone mapper with
-// local contrast, the two-pass luminance denoiser, film type with grain) at 230 x 160, 1 MP and 24 MP,
-// on 1 and 8 threads of the processor and on PoCL's CPU device (calculation mode 2; skipped without an
-// OpenCL platform). "overhead" is chain time / bare time - 1; the load average stands beside it. The
+// The post-processing run against the bare kernel calls it makes: four stacks (tone mapper with local
+// contrast, the two-pass luminance denoiser, film type with grain, and all of these in one chain) at
+// 230 x 160, 1 MP and 24 MP, on 1 and 8 threads of the processor and on PoCL's CPU device (calculation
+// mode 2; skipped without an OpenCL platform). "overhead" is chain time / bare time - 1; the load
+// average stands beside it. "uploads" and "readbacks" count the calls of one run that ask for the
+// picture to be copied to the device and back from it. The
 // peer: luminance-hdr-cli tone mapping a float EXR of the same picture with its default operator and
 // writing a 16-bit TIFF (a whole process: load, tone mapping, save), when it is installed.
 #include <benchmark/benchmark.h>
@@ -51,7 +53,34 @@
     }
 }
 
-void Add(CPostProcessing& pp, const char* kernel, std::initializer_list<float> values)
+// One operator of a stack: its kernel and the first value of each of its parameter rows.
+struct StackOperator
+{
+    const char* kernel;
+    std::vector<float> values;
+};
+const StackOperator kToneMapper = {"MP_calcPixelTMmeanlog", {0.5f, 0.701f, 0.25f, 0.5f, 0.0f}};
+const StackOperator kLocalContrast = {"MP_calcPixelLocalContrast", {0.5f, 0.5f}};
+const StackOperator kLumDenoiser = {"MP_calcPixelDeNoiseLumHD", {0.5f, 0.5f}};
+
+// A stack: its label, its operators in the order of the chain and whether the film type is on (that
+// one is no operator, it comes from the document settings).
+struct Stack
+{
+    const char* name;
+    std::vector<StackOperator> operators;
+    bool film;
+};
+// The index is the benchmark's first argument: new stacks go to the end.
+const Stack kStacks[] = {
+    {"tm+lc", {kToneMapper, kLocalContrast}, false},
+    {"lumhd", {kLumDenoiser}, false},
+    {"film+grain", {}, true},
+    {"lumhd+tm+lc+film+grain", {kLumDenoiser, kToneMapper, kLocalContrast}, true},
+};
+constexpr int kStackCount = static_cast<int>(sizeof(kStacks) / sizeof(kStacks[0]));
+
+void Add(CPostProcessing& pp, const char* kernel, const std::vector<float>& values)
 {
     pp.m_vOperators.resize(pp.m_vOperators.size() + 1);
     SOperator& op = pp.m_vOperators.last();
@@ -64,17 +93,10 @@
     }
 }
 
-void BuildStack(int which, CPostProcessing& pp)
-{
-    if (which == 0)
-    {
-        Add(pp, "MP_calcPixelTMmeanlog", {0.5f, 0.701f, 0.25f, 0.5f, 0.0f});
-        Add(pp, "MP_calcPixelLocalContrast", {0.5f, 0.5f});
-    }
-    else if (which == 1)
-    {
-        Add(pp, "MP_calcPixelDeNoiseLumHD", {0.5f, 0.5f});
-    }
+void BuildStack(const Stack& stack, CPostProcessing& pp)
+{
+    for (const StackOperator& op : stack.operators)
+        Add(pp, op.kernel, op.values);
 }
 
 struct SRecorded
@@ -120,7 +142,7 @@
 void BM_Chain(benchmark::State& state)
 {
     bench::StartEngine();
-    const int stack = static_cast<int>(state.range(0));
+    const Stack& stack = kStacks[state.range(0)];
     const Size size = kSizes[state.range(1)];
     const bool pocl = state.range(2) == kPocl;
     MP_UI_SetIdealThreadCount(pocl ? 8 : static_cast<int>(state.range(2)));
@@ -131,7 +153,7 @@
     }
     MP_UI_SetCalcMode(pocl ? 2 : 0);
     MP_UI_SetCalcForceMode(pocl ? 2 : 0);
-    DocumentSettings()->SetFilmType(stack == 2 ? FilmRecord() : SFilmTypeSettings());
+    DocumentSettings()->SetFilmType(stack.film ? FilmRecord() : SFilmTypeSettings());
     CPostProcessing pp;
     BuildStack(stack, pp);
     std::vector<unsigned short> source = Image(size.w, size.h);
@@ -174,11 +196,15 @@
     state.counters["bare_ms"] = bare / n;
     state.counters["overhead"] = bare > 0.0 ? chain / bare - 1.0 : 0.0;
     state.counters["calls"] = static_cast<double>(recorded.size());
+    // What the chain asks for, whether or not a device took the call.
+    const auto uploads = std::count_if(recorded.begin(), recorded.end(),
+                                       [](const SRecorded& r) { return r.upload; });
+    const auto readBacks = std::count_if(recorded.begin(), recorded.end(),
+                                         [](const SRecorded& r) { return r.readBack; });
+    state.counters["uploads"] = static_cast<double>(uploads);
+    state.counters["readbacks"] = static_cast<double>(readBacks);
     state.counters["load1"] = bench::LoadAverage();
-    state.SetLabel(std::string(stack == 0   ? "tm+lc"
-                               : stack == 1 ? "lumhd"
-                                            : "film+grain") +
-                   " " + size.name + (pocl ? " PoCL" : ""));
+    state.SetLabel(std::string(stack.name) + " " + size.name + (pocl ? " PoCL" : ""));
 }
 
 // luminance-hdr-cli on a float EXR of the picture (gamma 2.2 decoded, as the run's input), written
@@ -240,14 +266,14 @@
 // 230 x 160 and 1 MP three times each; 24 MP once (a minute and more per stack on a busy machine).
 void SmallArgs(benchmark::internal::Benchmark* b)
 {
-    for (int stack = 0; stack < 3; ++stack)
+    for (int stack = 0; stack < kStackCount; ++stack)
         for (int size = 0; size < 2; ++size)
             for (int threads : {1, 8, kPocl})
                 b->Args({stack, size, threads});
 }
 void LargeArgs(benchmark::internal::Benchmark* b)
 {
-    for (int stack = 0; stack < 3; ++stack)
+    for (int stack = 0; stack < kStackCount; ++stack)
         for (int threads : {1, 8, kPocl})
             b->Args({stack, 2, threads});
 }
